The listener's callbacks run inside the manager's service call with the client lock held, yet two of them do work for data that has no use. Every event with code 0 goes to the receive queue, even when its content is no byte array or exceeds the payload limit the manager accepts. The opponent's join also builds a name and device id that only the local player's join needs. Please keep such content away from the queue, and stop building those strings for other players. Usable game data and every join must still reach the manager.

The callbacks here run on the service thread while the client lock is held, so whatever they cost is added to the time the engine thread may wait for that lock. customEventAction matters most, because game data arrives through it for as long as a match lasts. joinRoomEventAction runs far less often, but it has the same weakness: it prepares data before asking whether anyone needs it.

In customEventAction the only test today is on the event code. Any content under code 0 goes straight to recvData. The manager keeps received contents in a deque of Object values, and copying an Object is a deep copy, so a queued content probably costs one allocation and one copy of all its bytes, plus a later pass that takes it out again. That is justified for a usable record. It is wasted for a content that is not a byte array, and for one longer than PhotonManager::kMaxPayload, which the manager documents as the longest payload it takes from a peer.

In joinRoomEventAction, player.getName().toUTF8() and pm->deviceId() both return a std::string by value, and both are evaluated for every join event. The comment above the function already says that joinedRoom uses them only when playerNr is the local player. In a two-player room, the opponent's join therefore builds two strings that are then ignored.

I want to settle both questions before the expensive step. For events, a small helper looks at the content in place: isByteArray answers the type question, and getByteArray points at the object's own bytes and gives the length, so the check itself copies nothing. For joins, I compare playerNr with pm->getLocalPlayerNr(). The join result delivers that number to the manager before the join events arrive, so it is already set when the comparison runs. The extra getter call may take the client lock again, but that lock is recursive and this thread already holds it.

Two examples show the difference. Take an event with code 0 and a byte array of 40000 bytes: today it passes the code test and recvData receives it, whereas afterwards 40000 is compared with kMaxPayload, which is 32767, and the callback returns first. A 200-byte array still reaches recvData as before. For joins, suppose the local number is 1 and an event arrives for player 2: today joinedRoom gets 2 with that player's name and this device's id, and afterwards it gets 2 with two empty strings. An event for player 1 still passes the name and the id.

I considered skipping the call to joinedRoom for other players altogether, but that would be wrong, because the opponent's arrival is probably what lets the match begin. Only the unused strings can go. I also considered avoiding the copy of a usable content, but recvData takes a const reference and the content is destroyed after delivery, so the queue has to own a copy. Changing that would need a different interface on the manager, and the gain here does not depend on it.

The edges need some care. A length exactly equal to kMaxPayload is still accepted, because the comparison is less than or equal. An empty byte array is still forwarded, since I have no ground in this callback for calling it useless. The event code is tested first, so events with other codes never reach the content check. One assumption remains to be checked in the manager: that it does nothing with an unusable content except discard it. Its documented limit suggests this, and then the game sees no difference.

Tests should pin down both sides of each condition. For events, a null content and an array one byte over kMaxPayload should produce no game data, while an array of exactly kMaxPayload bytes and a short one should arrive unchanged. For joins, the local player's event should still set the user's name, and a following join with another number should leave that name alone while the manager still reacts to the opponent.

@@ -4,8 +4,13 @@
  * is recursive, so the manager methods called here can take it again. A usual session brings the
  * region list, the connect result, the join result, join and custom events, then the leave result
  * and the disconnect.
+ *
+ * Time spent here is time the client lock stays held, so what the manager has no use for is sorted
+ * out before it is copied.
  */
 #include "bridge/LoadBalancingListener.h"
+
+#include <string>
 
 #include "bridge/PhotonManager.h"
 
@@ -14,6 +19,20 @@
 using ExitGames::Common::JVector;
 using ExitGames::Common::nByte;
 using ExitGames::Common::Object;
+
+namespace {
+
+// Whether the manager can use the content as game data: a byte array no longer than it takes from
+// a peer. The bytes are looked at in place, nothing is copied.
+bool isUsablePayload(const Object& content) {
+    if (!content.isByteArray()) return false;
+    const nByte* bytes = nullptr;
+    int length = 0;
+    content.getByteArray(bytes, length);
+    return length <= PhotonManager::kMaxPayload;
+}
+
+}  // namespace
 
 void LoadBalancingListener::debugReturn(int, const JString&) {}
 
@@ -25,11 +44,16 @@
 
 void LoadBalancingListener::serverErrorReturn(int errorCode) { PhotonManager::getInstance()->errorProc(errorCode); }
 
-// The name is the joining player's but the id is this device's own; joinedRoom uses them only when
-// playerNr is the local player.
+// joinedRoom uses the name and the id only when playerNr is the local player, so they are built
+// for that join alone. The join result has set the local number before any join event arrives.
 void LoadBalancingListener::joinRoomEventAction(int playerNr, const JVector<int>&,
                                                 const ExitGames::LoadBalancing::Player& player) {
     PhotonManager* pm = PhotonManager::getInstance();
+    if (playerNr != pm->getLocalPlayerNr()) {
+        // The manager still has to learn that the opponent is there.
+        pm->joinedRoom(playerNr, std::string(), std::string());
+        return;
+    }
     // The identity kept by the connect: the settings store belongs to the engine thread.
     pm->joinedRoom(playerNr, player.getName().toUTF8(), pm->deviceId());
 }
@@ -39,6 +63,8 @@
 void LoadBalancingListener::customEventAction(int, nByte eventCode, const Object& content) {
     // Game data travels under event code 0, the code sendData raises.
     if (eventCode != 0) return;
+    // recvData queues a deep copy, which is only worth making for content that can be used.
+    if (!isUsablePayload(content)) return;
     PhotonManager::getInstance()->recvData(content);
 }
 
